The names tests promise that a name that is not UTF-8 names its own file under any locale, but the VobSub picture file and the film used as a reference are checked only under the default UTF-8 locale. Check both under the plain C locale as well. Also show that two picture files whose names differ in one such byte are not confused, and that a refused film leaves its folder as it was. The test with several tgsync inputs only counts the files left behind; it should compare their exact names, since a wrongly encoded name would not change the count.

The comment on kLocales says that runs go under the plain C locale and a UTF-8 one, with the same expected bytes for both. CompanionAndFilmKeepTheirBytes does not follow that. Its first runTool call passes no options at all, and its second passes tgsyncOptions() unchanged. Since runTool uses LC_ALL=C.UTF-8 unless the options say otherwise, the first run sees only the UTF-8 locale, and the second probably does too.

That matters because the C locale is where byte-preserving names are most likely to break. A conversion that goes through the locale instead of decodedName and encodedName can behave differently there. The picture file and the film are also reached by separate paths: one name is derived from the index, and the other is probably handed to a media library. The locale checks on plain inputs and outputs therefore do not vouch for either of them.

The second weakness is in how the picture file is checked. The folder holds one index, m\xe9.idx, and one picture file, m\xe9.sub, with the content "pictures". Reading "pictures" back through m\xe9_adjusted.sub shows that a picture file was linked, but there is no other candidate in the folder. A lookup that treated \xe8 and \xe9 as the same character would still pass. TwoNamesNotInUtf8AreTwoFiles already makes this distinction for outputs, and the companion deserves the same.

The third weakness is in TgsyncInputsNotInUtf8, which ends with EXPECT_EQ(namesIn(dir.path()).size(), 5U). The adjusted files are read through inFolder, which probably uses the same name conversion as the program. If that conversion were wrong in a consistent way, the reads would still succeed and the count would still be 5. Only the raw names from the folder listing can show the mistake, and the count discards them.

A concrete case makes this clear. Suppose encodedName wrote byte E9 as the two bytes C3 A9, and E8 as C3 A8. The folder would then hold sample.srt, \xc3\xa8.srt, \xc3\xa9.srt and their two adjusted files. That is five names, so the present size check passes. Compared with the expected names \xe8.srt, \xe8_adjusted.srt, \xe9.srt and \xe9_adjusted.srt, the same listing fails and prints what it found.

For the locale I want one small helper, inLocale, which takes the locale and a ToolOptions that defaults to empty, sets the environment and returns the options. Four tests already spell out the assignment to options.environment, and the companion and film runs would make it six. Taking the options as a parameter lets tgsyncOptions() pass through it. The assignment is the same one that the tgsync test makes today, so that run gets the same options as before.

I considered a parameterised fixture with the locale as its parameter. It would remove the loops, but it would also change the reported name of each test and reindent bodies that are otherwise fine. The loop over kLocales with SCOPED_TRACE is already used in this suite, so I keep it. A failure then still says which locale it belongs to.

I split the companion and film test into two. The halves share nothing except the folder: one runs tgshift on an index, and the other runs tgsync on a film that cannot be opened. Today a single listing of six names at the end covers both runs. With a folder each, the film half can state directly that the refused run leaves exactly f\xe9.mkv and in.srt. The status of 255 and the full error text stay as strict as they are.

In the companion half I put two stems in the folder, m\xe8 and m\xe9. Each has its own .idx file with the same index text, and its own .sub file whose content names the stem. The present comment says that the picture bytes are never decoded, so changing "pictures" to "pictures of " followed by the stem does not affect whether the retime succeeds. It only makes the two files distinguishable.

With input m\xe9.idx, today's test expects a line saying that m\xe9_adjusted.sub is linked to m\xe9.sub, and then reads "pictures". In the new test the same input gives the same message, and the link must contain "pictures of m\xe9". A link to the neighbour would give "pictures of m\xe8" and fail. The input m\xe8.idx is checked in the same way, so a lookup that always picks one of the two cannot pass.

I read the links back after both runs rather than inside the first loop. If the two adjusted names collapsed into one file, the second run could overwrite or reuse the first run's output, and a read straight after each run might miss that. The final listing supports this: it must contain eight names, namely four files per stem. All of them are written out, so a stray or merged file shows up.

Ordering needs a little care in the tgsync listing. namesIn sorts its result, and the expected list mixes sample.srt with names that start with a byte above 7F. I do not want the test to depend on whether such bytes compare as signed or unsigned, so I sort the expected vector with std::sort, and both sides then use the same comparison. The companion and film listings do not need this, because \xe8 comes before \xe9 either way, and the other deciding characters are ASCII.

The expected error text for the film should not depend on the locale. It ends in "Invalid data found when processing input", which probably comes from a fixed table in the media library rather than from the system's translated messages. I therefore expect the same bytes under LC_ALL=C. The "(a hard link)" message is the program's own text, and the tests that already loop over kLocales expect the program's own messages unchanged in both locales.

What the tests should pin down is that both locales give identical bytes for the companion and the film, that each index gets its own picture file, and that the folders hold exactly the expected names. The other three tests that set a locale change only in how they build their options, so their arguments and expectations stay as they are. Each iteration creates a fresh Folder, so files from the C run cannot satisfy a check in the C.UTF-8 run.

@@ -21,6 +21,13 @@
 const QByteArray kMoved = "1\r\n00:00:02,500 --> 00:00:03,500\r\nHi\r\n";
 // Runs go under the plain C locale and a UTF-8 one, and the expected bytes are the same for both.
 const char *const kLocales[] = {"LC_ALL=C", "LC_ALL=C.UTF-8"};
+
+// The given options for a run under one of kLocales.
+ToolOptions inLocale(const char *locale, ToolOptions options = {})
+{
+    options.environment = {QLatin1StringView(locale)};
+    return options;
+}
 
 // The names in a folder as the system gives them, sorted.
 std::vector<QByteArray> namesIn(const QString &folder)
@@ -126,9 +133,7 @@
                                   QStringLiteral("1500")};
             if (!c.output.isEmpty())
                 arguments << QStringLiteral("-o") << decodedName(c.output);
-            ToolOptions options;
-            options.environment = {QLatin1StringView(locale)};
-            const ToolRun run = runTool(arguments, dir.path(), options);
+            const ToolRun run = runTool(arguments, dir.path(), inLocale(locale));
             EXPECT_EQ(run.status, 0);
             // In the line-break case the messages show a backslash and n instead of the newline,
             // so each message stays on one line while the file's name keeps its real newline.
@@ -155,8 +160,7 @@
         SCOPED_TRACE(locale);
         Folder dir;
         ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("in.srt")), kSubRip));
-        ToolOptions options;
-        options.environment = {QLatin1StringView(locale)};
+        const ToolOptions options = inLocale(locale);
         // The two outputs differ only in their last byte. With -q nothing is printed, and the
         // listing below must show both files.
         for (const char *output : {"o\xff.srt", "o\xfe.srt"}) {
@@ -191,9 +195,7 @@
     // third name are shown as backslash escapes, while the other bytes appear as they are.
     for (const auto &c : cases) {
         for (const char *locale : kLocales) {
-            ToolOptions options;
-            options.environment = {QLatin1StringView(locale)};
-            const ToolRun run = runTool(c.arguments, dir.path(), options);
+            const ToolRun run = runTool(c.arguments, dir.path(), inLocale(locale));
             EXPECT_EQ(run.status, 255) << locale;
             EXPECT_EQ(run.standardError, c.standardError) << locale;
         }
@@ -202,40 +204,61 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<QByteArray>{"in.srt"});
 }
 
-// The VobSub picture file beside an index, and a film as the reference, are
-// found by the bytes of their names too.
-TEST(Names, CompanionAndFilmKeepTheirBytes)
-{
-    Folder dir;
-    // An index with one timestamp, and beside it a .sub file of the same base name holding a few
-    // bytes that are never decoded.
+// The VobSub picture file beside an index is found by the bytes of its name
+// too: of two that differ only in such a byte, each index gets its own.
+TEST(Names, CompanionKeepsItsBytes)
+{
+    // An index with one timestamp. The .sub file beside it holds a few bytes that are never
+    // decoded, and that tell the two picture files apart.
     const QByteArray index = "# VobSub index file, v7\r\ntimestamp: 00:00:01:000, filepos: 000000000\r\n";
-    ASSERT_TRUE(writeFileBytes(inFolder(dir, "m\xe9.idx"), index));
-    ASSERT_TRUE(writeFileBytes(inFolder(dir, "m\xe9.sub"), "pictures"));
-    // A file with a film's extension but no film in it, so opening it as the reference fails.
-    ASSERT_TRUE(writeFileBytes(inFolder(dir, "f\xe9.mkv"), "no film"));
-    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("in.srt")), kSubRip));
-    const ToolRun retimed = runTool({QStringLiteral("-i"), decodedName("m\xe9.idx"), QStringLiteral("-d"),
-                                     QStringLiteral("1000")},
-                                    dir.path());
-    EXPECT_EQ(retimed.status, 0);
-    // Retiming the index writes an adjusted index and a hard link, named after it, to the picture
-    // file. The picture bytes are then read back through the link's name.
-    EXPECT_TRUE(retimed.standardError.contains("\nLinked m\xe9_adjusted.sub to m\xe9.sub (a hard link)\n"))
-            << retimed.standardError.constData();
-    EXPECT_EQ(readFileBytes(inFolder(dir, "m\xe9_adjusted.sub")), QByteArray("pictures"));
-    // tgsyncOptions runs the syncing tool, and -r names the reference. The failure quotes the
-    // reference's name as its own bytes.
-    const ToolRun synced = runTool({QStringLiteral("-q"), QStringLiteral("-r"), decodedName("f\xe9.mkv"),
-                                    QStringLiteral("-i"), QStringLiteral("in.srt")},
-                                   dir.path(), tgsyncOptions());
-    EXPECT_EQ(synced.status, 255);
-    EXPECT_EQ(synced.standardError, QByteArray("Can't open 'f\xe9.mkv' as a film: Invalid data found when "
-                                               "processing input\n"));
-    // The two runs leave the four files made here plus the adjusted index and the linked picture
-    // file; the failed sync writes nothing.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{"f\xe9.mkv", "in.srt", "m\xe9.idx", "m\xe9.sub",
-                                                             "m\xe9_adjusted.idx", "m\xe9_adjusted.sub"}));
+    const QByteArray stems[] = {"m\xe8", "m\xe9"};
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        Folder dir;
+        for (const QByteArray &stem : stems) {
+            ASSERT_TRUE(writeFileBytes(inFolder(dir, stem + ".idx"), index));
+            ASSERT_TRUE(writeFileBytes(inFolder(dir, stem + ".sub"), "pictures of " + stem));
+        }
+        // Retiming an index writes an adjusted index and a hard link, named after it, to the
+        // picture file.
+        for (const QByteArray &stem : stems) {
+            const QByteArray input = stem + ".idx";
+            const ToolRun run = runTool({QStringLiteral("-i"), decodedName(input), QStringLiteral("-d"),
+                                         QStringLiteral("1000")},
+                                        dir.path(), inLocale(locale));
+            EXPECT_EQ(run.status, 0);
+            const QByteArray linked = "\nLinked " + stem + "_adjusted.sub to " + stem + ".sub (a hard link)\n";
+            EXPECT_TRUE(run.standardError.contains(linked)) << run.standardError.constData();
+        }
+        // Read back after both runs, so that the second cannot have replaced the first one's link.
+        for (const QByteArray &stem : stems)
+            EXPECT_EQ(readFileBytes(inFolder(dir, stem + "_adjusted.sub")), QByteArray("pictures of " + stem));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<QByteArray>{"m\xe8.idx", "m\xe8.sub", "m\xe8_adjusted.idx", "m\xe8_adjusted.sub",
+                                           "m\xe9.idx", "m\xe9.sub", "m\xe9_adjusted.idx", "m\xe9_adjusted.sub"}));
+    }
+}
+
+// A film as the reference is named by its bytes too.
+TEST(Names, FilmKeepsItsBytes)
+{
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        Folder dir;
+        // A file with a film's extension but no film in it, so opening it as the reference fails.
+        ASSERT_TRUE(writeFileBytes(inFolder(dir, "f\xe9.mkv"), "no film"));
+        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("in.srt")), kSubRip));
+        // tgsyncOptions runs the syncing tool, and -r names the reference. The failure quotes the
+        // reference's name as its own bytes.
+        const ToolRun run = runTool({QStringLiteral("-q"), QStringLiteral("-r"), decodedName("f\xe9.mkv"),
+                                     QStringLiteral("-i"), QStringLiteral("in.srt")},
+                                    dir.path(), inLocale(locale, tgsyncOptions()));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.standardError, QByteArray("Can't open 'f\xe9.mkv' as a film: Invalid data found when "
+                                                "processing input\n"));
+        // The failed sync writes nothing.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{"f\xe9.mkv", "in.srt"}));
+    }
 }
 
 // tgsync's several inputs: each line begins with the input's own bytes, on
@@ -258,8 +281,7 @@
         // UTF-8, are synced in one run.
         ASSERT_TRUE(writeFileBytes(inFolder(dir, "\xe9.srt"), input));
         ASSERT_TRUE(writeFileBytes(inFolder(dir, "\xe8.srt"), input));
-        ToolOptions options = tgsyncOptions();
-        options.environment = {QLatin1StringView(locale)};
+        const ToolOptions options = inLocale(locale, tgsyncOptions());
         const ToolRun run = runTool({QStringLiteral("-r"), QStringLiteral("sample.srt"), QStringLiteral("-i"),
                                      decodedName("\xe9.srt"), QStringLiteral("-i"), decodedName("\xe8.srt")},
                                     dir.path(), options);
@@ -275,8 +297,11 @@
                                                  "\xe8.srt: --speed 1.0000000000 --delay 1500.000\n"));
         EXPECT_EQ(readFileBytes(inFolder(dir, "\xe9_adjusted.srt")), adjusted);
         EXPECT_EQ(readFileBytes(inFolder(dir, "\xe8_adjusted.srt")), adjusted);
-        // Five entries: sample.srt, the two inputs and their two adjusted files.
-        EXPECT_EQ(namesIn(dir.path()).size(), 5U);
+        // Five entries: sample.srt, the two inputs and their two adjusted files, by their bytes.
+        std::vector<QByteArray> expected{"sample.srt", "\xe8.srt", "\xe8_adjusted.srt", "\xe9.srt",
+                                         "\xe9_adjusted.srt"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
 
